When an object in a scene file is made with "from" and its "components" list names the same component class twice, both entries end up on one component. The second entry's settings overwrite the first's, and the object silently has one component fewer than the file describes. An object without "from" gets one component per entry.

Entries of the same class should set the template's components of that class in turn, and add a new component once those run out. An entry must never change a component that another entry in the list added. Lists that name unrelated classes once each should load as they do today.

For each entry in an object's "components" list, the loop resolves the class and then picks the component that the entry applies to. If the object has a `from` member, it asks `o->get_component(*cls)`, and it calls `add_component` only when that returns nothing. The comment there states the intent: an object made from a template can set fields of the component it already has. That works for a single entry per class, because the override lands on the copied component instead of creating a duplicate beside it.

The cause of the problem is that this lookup has no memory. `get_component` gets only the class, so two entries with the same class get the same answer. It also looks at the object as it is at that moment, including anything an earlier entry has just added. So even if the template has no component of the class, the first entry adds one and the second entry then finds it and takes it over.

Take a template with one component of a class `Spinner`, and a copy whose list has two `Spinner` entries with speeds 2 and 5. Under the present lines the first entry gets the copied component and sets 2, then the second entry gets that same component and sets 5. The object ends with one `Spinner` at 5, and nothing reports that the 2 is gone. If the template has no `Spinner`, the result is the same: one added component at 5. Without `from`, the conditional yields `nullptr` for each entry, so both are added, and that is the result a scene author would expect.

I want entries of one class to go through the template's components of that class in order, and to add a component when there are no more. Two facts are needed for that: how many components the copy had before any entry was handled, and how many entries of each class have already been served. The first limits the search to what came from the template, and the second says how many matches to skip. In the example, the first entry skips none and sets the copied `Spinner` to 2. The second skips that one, finds no other and adds a component at 5. If the template has two, they become 2 and 5 and nothing is added.

Refusing a repeated class with an error would be simpler, but the format already accepts the same list on an object without `from`, so the restriction would be arbitrary. Always adding a component for every entry would break the override that the existing comment describes. Keeping a set of components already used by any entry is closer, but it has a side effect with derived classes. If a template has one derived component, and the list has an entry for its base class followed by one for the derived class, both can configure that component today. A shared set would make the second entry add an extra one, whereas counting per class keeps the current result.

The search uses `cls.is_instance`, the dynamic type test in the registry. `get_component` probably applies the same test, which should be confirmed, because the first entry of a class has to keep finding the component it finds now. The search also assumes that `add_component` appends to the object's list, so that the copied components stay at the front. That is the natural behaviour for a vector, but it deserves a quick check too.

One related case changes as well. If one entry adds a derived component and a later entry names its base class, the later entry can take over the added component today. With the search limited to the copied components, it gets its own, as it would on a plain object. Objects without `from` keep the `nullptr` branch, so their loading does not change. The count belongs to a single list, so it must start afresh for every object.

Tests should load a copy with two entries of one class against templates holding zero, one and two components of that class, and check both the number of components and the values on each. A single entry that overrides a copied component should still leave the count unchanged. A list with a derived class followed by its base, on a template with neither, should give two components.

@@ -176,6 +176,33 @@
  private:
   static constexpr size_t kKept = 2;  // the level and the menu
   std::vector<std::pair<std::string, std::shared_ptr<const AssembledScene>>> entries_;  // latest last
+};
+
+// The components an object made from a template came with, handed out to the entries of its
+// "components" list: the first entry of a class gets the first component of that class, the
+// second entry the second, and so on. Components that entries add are never handed out.
+class CopiedComponents {
+ public:
+  // Made before any entry is read, while the object has only what the template gave it.
+  explicit CopiedComponents(const Object& copy) : copy_(copy), count_(copy.components().size()) {}
+
+  // The component the next entry of this class sets; nullptr when none is left.
+  Component* next(const ClassInfo& cls) {
+    size_t skip = used_[&cls]++;
+    // Added components go after the copied ones, so the first count_ are the template's.
+    for (size_t i = 0; i < count_; ++i) {
+      Component* c = copy_.components()[i].get();
+      if (!cls.is_instance(*c)) continue;
+      if (skip == 0) return c;
+      --skip;
+    }
+    return nullptr;
+  }
+
+ private:
+  const Object& copy_;
+  const size_t count_;
+  std::map<const ClassInfo*, size_t> used_;  // entries served so far, by class
 };
 
 class SceneBuilder final : public SceneJob {
@@ -355,6 +382,7 @@
     if (e.components) {
       if (!e.components->is_array()) ctx_->fail("\"components\" must be an array");
       size_t index = 0;
+      CopiedComponents copied(*o);
       for (const auto& c : *e.components) {
         const auto records = scene_->record_sources.find(&c);
         ctx_->set_records(records != scene_->record_sources.end() ? &records->second : nullptr);
@@ -382,8 +410,9 @@
         if (unknown_key) ctx_->fail("unknown key '" + short_text(*unknown_key) + "'");
         const ClassInfo* cls = Registry::global().find(type);
         if (!cls || !cls->create) ctx_->fail("unknown component '" + short_text(type) + "'");
-        // Objects made from a template can set fields of the component they already have.
-        Component* comp = e.from ? o->get_component(*cls) : nullptr;
+        // Objects made from a template can set fields of the components they came with; entries
+        // of one class take those in turn, and each entry past the last adds its own.
+        Component* comp = e.from ? copied.next(*cls) : nullptr;
         if (!comp) comp = o->add_component(*cls);
         if (enabled) {
           if (!enabled->is_boolean()) ctx_->fail("\"enabled\" must be true or false");
